The participant event tests check most rules once, so neighbouring mistakes can pass. Please also cover:

- a departure from a conference with data but no video
- a departure of our own id from an audio-only conference
- an id in the other letter case
- a repeated leave message
- a participant who returns
- a newcomer who leaves while the join is pending
- the end of our own screencast
- a conference and a pending join filled exactly to their bounds, then one more arrival

These are ordinary situations a media server can produce. The existing checks must stay as strict as they are, and the client must not change.

The table for departures has five rows, and they leave a gap in how the conference's contents are combined. Audio only, video without data, and video with data are there, but data without video is not. A client that closes the data channel only inside its video branch satisfies all five rows, because the only rows that expect a "26" event also have video enabled. That is the kind of mistake a table like this should catch.

The missing row is easy to derive from the rows around it. Enabling data on top of video adds "26 b" between "24 video b" and "28 left b", and video alone adds "24 video b". With bVideo false and bData true, a departure of "b" should therefore raise "22 audio b", "26 b" and "28 left b". The present table has nothing to compare for that input, so a client that omits "26 b" passes. With the new row, the vector comparison fails for such a client.

Two more rows belong in the same table. The own id appears only in a conference with video and data, where it closes audio and data but no video. In an audio-only conference it should give just "22 audio me" and "28 left me". The other row sends the leave message for "B" while the join response listed "b". Participants are keyed by id with ASCII case ignored, so the events should be those of "b" and should carry the id as the participant joined with it.

Each row also stops after one leave message. The handler for "28 left" takes the participant out of the conference's set, so a second identical message concerns somebody unknown, and the row for "zz" already says that an unknown participant raises no event. Repeating the message for every row after clearing Events pins that down for the own id as well. For "b" in the audio-only row, the first message gives two lines and the second gives an empty vector.

The opposite question is what happens when somebody who left is announced again. If the client kept any record of the departed participant as still joined, the return would probably raise only the status event "3 b", which is what a known participant gets. The expected result is "27 joined b" followed by "3 b", exactly as for a stranger. I also let the returned participant leave once more, because the channel closings have to work on the second stay too.

While a join is pending, the interesting case is a newcomer whose whole stay fits inside the wait. A join response with no users, then a "user_joined" for "c", a "user_left" for "c" and a "user_joined" for "d", should raise nothing until the media connection is reported. After that, the order is "27 joined c", "3 c", "22 audio c", "28 left c", "27 joined d", "3 d". The conference keeps deferred work in arrival order, so the newcomer "d" behind the departure shows whether the leave is run in its own place or moved to the end.

That test has to ignore the "38" signalling report, whose position among the participant events is not what it is about. Two tests already do this with the same loop, one filling Participants and the other filling Arrival. A third copy is one too many, so I put the loop into a small helper, WithoutSignalling, and let all three use it. For an input of "27 joined b", "3 b" and "38 signalling 002", it returns the first two lines in order, as the loops do now.

I considered comparing the full vector, signalling report included, instead of filtering. That would tie the new test to the moment the report is raised, and a later change there would break a test about participants. Dropping only lines that start with "38 " keeps the comparison exact for everything else, so an extra, missing or reordered participant event still fails. The two existing comparisons keep their expected vectors unchanged.

For the own participant, the present table of messages turns the screencast on with "ME" and expects "6 screencast me 1", but it never turns it off. A client that ignored is_screencast and always reported 1 would pass that entry. The message with is_screencast 0 follows directly after it in the same fixture, so it is a real change of state, and it should give "6 screencast me 0". Its place in the table matters, because I do not want the test to depend on what an unchanged state does.

The check that a departure makes room stops at the newcomer "late". It establishes that one place becomes free, but it does not try a second newcomer. Sending "later" right after it, and expecting that this participant is not in the conference, makes the comment about one newcomer literally true. The count of 5 that follows then applies after both announcements instead of only the first.

The bounds themselves deserve a test at their edge. With MaxParticipants set to 2 and a join response that lists "b" and "c", both should join, no "left out" line should be logged, and the conference should hold 2. An off-by-one comparison that warns when the list merely reaches the bound would probably survive a test that goes far beyond it, while this input exposes it. A further "d" must then stay out, and I check that through HasParticipant and the count. I leave the wording of the warning for that single newcomer alone, since it still has to be checked.

The bound on deferred events gets the same treatment. With MaxDeferredEvents set to 4, four "speaking" messages before the join response should fill DeferredEvents to 4 without a "dropped" line. The fifth leaves the count at 4 and logs the one warning. I alternate is_speaking starting with 1, so that each message reports a change, and the expectation does not rest on how a repeated state is treated.

I prefer separate tests for the two exact bounds over more assertions in the tests that go beyond them. Those are about a flood and a single warning, and checks in the middle of their message streams would make it harder to tell which rule failed. The departure variants, by contrast, fit the existing table, because they differ only in their settings, the id and the expected lines.

None of this touches the client. Every expectation follows either from a rule that a neighbouring case already states or from the documented meaning of the settings and the participant map. If one of the new checks fails, it points to a disagreement between the client and those rules, and it should be looked into before the expectation is changed.

@@ -22,6 +22,19 @@
 std::string LeftMessage(const std::string& Token)
 {
 	return "{\"type\":\"user_left\",\"user_token\":\"" + Token + "\"}";
+}
+// The events without the signalling reports ("38 ..."), for a case about participants only.
+std::vector<std::string> WithoutSignalling(const std::vector<std::string>& Events)
+{
+	std::vector<std::string> Out;
+	for (const std::string& Event : Events)
+	{
+		if (Event.rfind("38 ", 0) != 0)
+		{
+			Out.push_back(Event);
+		}
+	}
+	return Out;
 }
 } // namespace
 
@@ -39,6 +52,9 @@
 		{"audio only", false, false, "b", {"22 audio b", "28 left b"}},
 		{"with video", true, false, "b", {"22 audio b", "24 video b", "28 left b"}},
 		{"with video and data", true, true, "b", {"22 audio b", "24 video b", "26 b", "28 left b"}},
+		{"with data but no video", false, true, "b", {"22 audio b", "26 b", "28 left b"}},
+		{"the id in the other letter case", true, true, "B", {"22 audio b", "24 video b", "26 b", "28 left b"}},
+		{"our own id, audio only", false, false, "me", {"22 audio me", "28 left me"}},
 		{"our own id has no video to close", true, true, "me", {"22 audio me", "26 me", "28 left me"}},
 		{"an unknown participant", true, true, "zz", {}},
 	};
@@ -55,6 +71,11 @@
 		Fixture.Events.clear();
 		Fixture.Receive(LeftMessage(Case.Leaving));
 		EXPECT_EQ(Fixture.Events, Case.Events);
+
+		// Whoever has left is unknown from then on: the same message again raises nothing.
+		Fixture.Events.clear();
+		Fixture.Receive(LeftMessage(Case.Leaving));
+		EXPECT_TRUE(Fixture.Events.empty());
 	}
 }
 
@@ -85,6 +106,46 @@
 	}
 }
 
+// A newcomer whose whole stay falls into the pending join still joins and leaves, in its place
+// among the others.
+TEST(MediaServiceParticipantEvents, ANewcomerWhoLeavesDuringAPendingJoinJoinsAndLeavesInArrivalOrder)
+{
+	FClientFixture Fixture;
+	Fixture.Join();
+	Fixture.Opened();
+	Fixture.Receive(FJoinRes().Text());
+	Fixture.Receive(JoinedMessage("c"));
+	Fixture.Receive(LeftMessage("c"));
+	Fixture.Receive(JoinedMessage("d"));
+	EXPECT_TRUE(Fixture.Events.empty()) << "nothing before the join completed";
+
+	Fixture.Wrapper()->OnRtcpConnectionCreated(MakeStrong<MediaStreamFakes::FFakeMediaConnection>());
+	Fixture.Wrapper()->OnNegotiationFinished();
+	Fixture.Wrapper()->ReportMediaConnectionResult(true, FString(), 1);
+	EXPECT_EQ(WithoutSignalling(Fixture.Events),
+		(std::vector<std::string>{"27 joined c", "3 c", "22 audio c", "28 left c", "27 joined d", "3 d"}));
+	EXPECT_FALSE(Fixture.Conference->HasParticipant(u"c"));
+	EXPECT_TRUE(Fixture.Conference->HasParticipant(u"d"));
+}
+
+// Nothing of the first stay is left: who returns is joined like a stranger and can leave again.
+TEST(MediaServiceParticipantEvents, AParticipantWhoReturnsIsJoinedAnew)
+{
+	FClientFixture Fixture;
+	Fixture.Connect(FJoinRes().Set("users", "[" + MediaServiceTestTexts::UserElement("b") + "]").Text());
+	Fixture.Receive(LeftMessage("b"));
+	EXPECT_FALSE(Fixture.Conference->HasParticipant(u"b"));
+
+	Fixture.Events.clear();
+	Fixture.Receive(JoinedMessage("b"));
+	EXPECT_EQ(Fixture.Events, (std::vector<std::string>{"27 joined b", "3 b"}));
+	EXPECT_TRUE(Fixture.Conference->HasParticipant(u"b"));
+
+	Fixture.Events.clear();
+	Fixture.Receive(LeftMessage("b"));
+	EXPECT_EQ(Fixture.Events, (std::vector<std::string>{"22 audio b", "28 left b"}));
+}
+
 TEST(MediaServiceParticipantEvents, ANewcomerHearsOfTheOwnDataChannel)
 {
 	struct FCase
@@ -146,15 +207,8 @@
 	Fixture.Wrapper()->OnRtcpConnectionCreated(MakeStrong<MediaStreamFakes::FFakeMediaConnection>());
 	Fixture.Wrapper()->OnNegotiationFinished();
 	Fixture.Wrapper()->ReportMediaConnectionResult(true, FString(), 1);
-	std::vector<std::string> Participants;
-	for (const std::string& Event : Fixture.Events)
-	{
-		if (Event.rfind("38 ", 0) != 0)
-		{
-			Participants.push_back(Event);
-		}
-	}
-	EXPECT_EQ(Participants, (std::vector<std::string>{"27 joined b", "3 b", "3 k", "27 joined c", "3 c", "27 joined d", "3 d"}));
+	EXPECT_EQ(WithoutSignalling(Fixture.Events),
+		(std::vector<std::string>{"27 joined b", "3 b", "3 k", "27 joined c", "3 c", "27 joined d", "3 d"}));
 
 	// Once connected, a known participant announced again changes its status without a warning.
 	Fixture.Events.clear();
@@ -174,17 +228,10 @@
 						.Set("options", "[\"sync_subscribe\"]")
 						.Set("users", "[" + MediaServiceTestTexts::UserElement("me") + "]")
 						.Text());
-	std::vector<std::string> Arrival;
-	for (const std::string& Event : Fixture.Events)
-	{
-		if (Event.rfind("38 ", 0) != 0)
-		{
-			Arrival.push_back(Event);
-		}
-	}
-	EXPECT_EQ(Arrival, (std::vector<std::string>{"27 joined me", "3 me", "6 screencast me 0"}));
+	EXPECT_EQ(WithoutSignalling(Fixture.Events), (std::vector<std::string>{"27 joined me", "3 me", "6 screencast me 0"}));
 	for (const auto& [Text, Raised] : std::vector<std::pair<std::string, std::vector<std::string>>>{
 			 {"{\"type\":\"screencast\",\"is_screencast\":1,\"user_token\":\"ME\"}", {"6 screencast me 1"}},
+			 {"{\"type\":\"screencast\",\"is_screencast\":0,\"user_token\":\"me\"}", {"6 screencast me 0"}},
 			 {"{\"type\":\"audio_only\",\"is_audio_only\":0,\"user_token\":\"me\",\"reason_enum\":0}", {}},
 		 })
 	{
@@ -225,8 +272,52 @@
 	// One who leaves makes room for one newcomer.
 	Fixture.Receive("{\"type\":\"user_left\",\"user_token\":\"u0\"}");
 	Fixture.Receive("{\"type\":\"user_joined\"," + MediaServiceTestTexts::UserMembers("late") + "}");
+	Fixture.Receive(JoinedMessage("later"));
 	EXPECT_TRUE(Fixture.Conference->HasParticipant(u"late"));
+	EXPECT_FALSE(Fixture.Conference->HasParticipant(u"later")) << "only one place was free";
 	EXPECT_EQ(Fixture.Conference->Participants.Num(), 5);
+}
+
+// The bound itself is still allowed: a list that just fills the conference is taken whole.
+TEST(MediaServiceParticipantEvents, AListThatJustFillsTheConferenceIsTakenWithoutAWarning)
+{
+	FRtcpLogLevels Levels;
+	FConferenceSettings Settings = FClientFixture::DefaultSettings();
+	Settings.MaxParticipants = 2;
+	FClientFixture Fixture(Settings);
+	FCapturedLogLines Log;
+	Fixture.Connect(FJoinRes()
+						.Set("users", "[" + MediaServiceTestTexts::UserElement("b") + "," + MediaServiceTestTexts::UserElement("c") + "]")
+						.Text());
+	EXPECT_EQ(WithoutSignalling(Fixture.Events), (std::vector<std::string>{"27 joined b", "3 b", "27 joined c", "3 c"}));
+	EXPECT_EQ(Fixture.Conference->Participants.Num(), 2);
+	EXPECT_TRUE(LinesWith(Log, "left out").empty()) << Log.Text();
+
+	Fixture.Receive(JoinedMessage("d"));
+	EXPECT_FALSE(Fixture.Conference->HasParticipant(u"d"));
+	EXPECT_EQ(Fixture.Conference->Participants.Num(), 2);
+}
+
+TEST(MediaServiceParticipantEvents, APendingJoinHoldsEventsUpToItsBoundWithoutAWarning)
+{
+	FRtcpLogLevels Levels;
+	FConferenceSettings Settings = FClientFixture::DefaultSettings();
+	Settings.MaxDeferredEvents = 4;
+	FClientFixture Fixture(Settings);
+	FCapturedLogLines Log;
+	Fixture.Join();
+	Fixture.Opened();
+	// Starts with 1, so that every message reports a change.
+	for (const char* Speaking : {"1", "0", "1", "0"})
+	{
+		Fixture.Receive(std::string("{\"type\":\"speaking\",\"user_token\":\"me\",\"is_speaking\":") + Speaking + "}");
+	}
+	EXPECT_EQ(Fixture.Conference->DeferredEvents.Num(), 4);
+	EXPECT_TRUE(LinesWith(Log, "dropped").empty()) << Log.Text();
+
+	Fixture.Receive("{\"type\":\"speaking\",\"user_token\":\"me\",\"is_speaking\":1}");
+	EXPECT_EQ(Fixture.Conference->DeferredEvents.Num(), 4);
+	EXPECT_EQ(LinesWith(Log, "dropped").size(), 1u) << Log.Text();
 }
 
 TEST(MediaServiceParticipantEvents, EventsBeyondTheBoundOfAPendingJoinAreDroppedWithOneWarning)
